The battery details row states its text and value font weights once for measuring and again for painting, and only a comment asks for them to match. Each weight should be stated in one place, so that measured boxes cannot drift from the drawn fonts. The rendering must stay the same.

layOutDetails measures the row with calloutFont(QFont::Medium) for the text and calloutFont(QFont::DemiBold) for the value. MockDetails::paint then writes the same two expressions again when it draws into l.text and l.value. Nothing ties the two pairs together except a comment in paint, which warns that changing one weight alone leaves the boxes measured for another font. The compiler cannot catch that mistake, and the result would still look roughly right.

I want one named font function for the text and one for the value, called by both the layout and the painting. Another way would be to store the two QFont values in DetailsLayout, but that mixes drawing attributes into a struct that holds rectangles and a height. Two named weight constants would remove the repeated weights, but both sides would still have to pair the right constant with the right item. Small functions settle the whole font, and they can keep using calloutFont, so the pixel size stays defined where it is now.

Take the value "99%". Today both sides ask for DemiBold, and with the shared function both still ask for DemiBold, so the box and the drawn glyphs are the same as before. Now suppose someone makes the value Bold. Under the present lines, a change in layOutDetails alone measures a Bold box while paint still draws DemiBold, so the text probably stops short of the box's right edge. Under the new lines, the one change reaches both the measurement and the drawing.

The warning comment in paint describes a hazard that no longer exists, so it goes, and a short comment at the functions gives the reason for sharing. The tabular flag passed when the value is drawn stays a separate argument, and it still has to agree with the one used for measuring. The signatures of MockDetails do not change. A test should pin down that the height for a given width and the painted row are identical before and after, in the dark and the light set.

@@ -343,12 +343,21 @@
     double height = 0;
 };
 
+// The row's two fonts, shared by the layout and the painting so that each box is measured for the
+// font drawn into it.
+QFont detailsTextFont() {
+    return calloutFont(QFont::Medium);
+}
+QFont detailsValueFont() {
+    return calloutFont(QFont::DemiBold);
+}
+
 // Fills the row from both ends: symbol then text from the left, chevron then value from the right.
 // The chevron has to be placed before the value, which ends 9 before it.
 DetailsLayout layOutDetails(const QRectF& content) {
     DetailsLayout l;
-    const QFont text = calloutFont(QFont::Medium);
-    const QFont value = calloutFont(QFont::DemiBold);
+    const QFont text = detailsTextFont();
+    const QFont value = detailsValueFont();
     // The tallest of the text line and the two symbols sets the height, and its middle is the axis
     // the four items are centred on.
     const double h = std::max({MockText::lineHeight(text), Symbols::size(kInfo, MockText::kCallout).height(),
@@ -375,11 +384,8 @@
     MockCard{t}.paint(painter, card, [this](QPainter& p, const QRectF& content) {
         const DetailsLayout l = layOutDetails(content);
         Symbols::draw(p, kInfo, l.info, t.secondaryText());
-        // The weights here and on the next line repeat those used in layOutDetails. Changing one
-        // alone would leave the boxes measured for another font, which shows first in the
-        // right-aligned value.
-        MockText::drawInLine(p, calloutFont(QFont::Medium), l.text, kDetailsText, t.text());
-        MockText::drawInLine(p, calloutFont(QFont::DemiBold), l.value, kDetailsValue, t.green(), true);
+        MockText::drawInLine(p, detailsTextFont(), l.text, kDetailsText, t.text());
+        MockText::drawInLine(p, detailsValueFont(), l.value, kDetailsValue, t.green(), true);
         Symbols::draw(p, kChevron, l.chevron, t.tertiaryText());
     });
 }
